The two functions that list a container's contents in key order each carry their own copy of the same steps: sort by key, then take the values out of the sorted pairs. The comparison itself is spelled in three places, and two of them repeat a remark about unsigned code units. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please tidy this so that the key order and the sorting are each stated once. Results, including the order and the empty result for null, must stay the same.

Both EntriesInKeyOrder and ContainersInKeyOrder finish the same way. They run std::stable_sort over a vector of pairs on the first member, then loop over the sorted pairs and move each second member into the result. The first compares a.first.View() with b.first.View(), while the second compares a.first with b.first directly, because its keys are already views. The walk that checks whether the nested containers are already in order has a third spelling, key.View() < previous. All three mean the same thing today, but one has to read all of them to know that.

The agreement matters most between the check and the sort in ContainersInKeyOrder. When ordered stays true, the function returns out as it was collected and never sorts. If somebody changed the comparison in the sort and forgot the check, containers whose keys pass the old check would come back in the old order, and the rest in the new one. The GUI code for contact lists, multichats and sessions walks its records through these functions, so such a split would show up as an inconsistent order. I want the rule in one named function, KeyBefore, that both the check and the sort call.

KeyBefore takes two std::u16string_view values. That suits both kinds of key, since platform::String converts implicitly to its view without copying the string or touching a reference count. The comment in EntriesInKeyOrder explains that keys are taken once to avoid reference count traffic in the comparisons, and this keeps that true. The remark about unsigned code units moves to KeyBefore, where it describes the rule rather than one use of it.

The sort and the unpacking go into ItemsInKeyOrder, a template over the key and the item type. I considered turning the String keys in EntriesInKeyOrder into views, so that one key type would do. That would make the views depend on buffers kept alive by the pair objects, which is a subtler lifetime than this tidying should introduce. A template parameter costs nothing and leaves each function with the key type it has. I also leave the walk in ContainersInKeyOrder that gathers the keyed containers as it is, because it is short and reads well next to the checking walk.

Take a container whose nested containers are met under "im2" and then "im10". At the second key the present check compares "im10" with "im2", finds '1' below '2', and sets ordered to false, so the sort yields "im10", "im2". With KeyBefore the check makes the same comparison, and ItemsInKeyOrder gives the same two containers in the same order. For a key starting with U+FF21 and another starting with 'a', the unit 0xFF21 is greater than 0x61, so 'a' comes first both before and after. A null container gives an empty vector in EntriesInKeyOrder either way; returning {} merely removes the need for a named result there.

One small difference lies inside the unordered path of ContainersInKeyOrder. At present out is cleared and refilled, so its storage is reused. Now ItemsInKeyOrder builds its own vector, and out keeps its references until the function returns. That means one more allocation and a briefly higher reference count on the nested containers, only when the keys are met out of order. Callers get the same handles, and allocation failure remains the only way the sorting can throw. I keep std::stable_sort, so items under equal keys would still hold their relative order.

Since nothing should change for callers, the existing expectations about key order are the right guard. A test should pin down that "im10" precedes "im2" in both functions, that a unit above 0x7FFF sorts after ASCII letters, and that null gives an empty list. For ContainersInKeyOrder it should cover nested containers set both in key order and out of it, because only the second case reaches the sort. Both helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -8,20 +8,34 @@
 
 namespace GUI {
 
+namespace {
+
+// The key order, stated once for the sorts and the order check below:
+// UTF-16 code units compared as unsigned. A String converts to its view.
+bool KeyBefore(std::u16string_view a, std::u16string_view b) { return a < b; }
+
+// The items of the (key, item) pairs in key order; items under equal keys
+// keep the order they come in. Key is a String or a view of one.
+template <typename Key, typename Item>
+std::vector<Item> ItemsInKeyOrder(std::vector<std::pair<Key, Item>> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
+  std::vector<Item> items;
+  items.reserve(keyed.size());
+  for (auto& entry : keyed) items.push_back(std::move(entry.second));
+  return items;
+}
+
+}  // namespace
+
 std::vector<platform::Ref<CValueContainerPair>> EntriesInKeyOrder(const platform::Ref<CValueContainer>& container) {
-  std::vector<platform::Ref<CValueContainerPair>> entries;
-  if (!container) return entries;
+  if (!container) return {};
   // Each key is taken once: a pair hands out a copy of its key, and copies
   // made in the comparisons cost two reference counts each, n log n times.
   std::vector<std::pair<platform::String, platform::Ref<CValueContainerPair>>> keyed;
   keyed.reserve(container->GetCount());
   for (auto pair = container->First(); pair; pair = container->Next()) keyed.emplace_back(pair->Key(), pair);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first.View() < b.first.View();  // char16_t compares as unsigned code units
-  });
-  entries.reserve(keyed.size());
-  for (auto& entry : keyed) entries.push_back(std::move(entry.second));
-  return entries;
+  return ItemsInKeyOrder(std::move(keyed));
 }
 
 std::vector<platform::Ref<CValueContainer>> ContainersInKeyOrder(const platform::Ref<CValueContainer>& container) {
@@ -36,7 +50,7 @@
   std::u16string_view previous;
   container->Walk([&](const platform::String& key, const platform::Ref<platform::Object>& value) {
     if (auto nested = platform::as<CValueContainer>(value)) {
-      if (!out.empty() && key.View() < previous) ordered = false;  // unsigned code units
+      if (!out.empty() && KeyBefore(key.View(), previous)) ordered = false;
       previous = key.View();  // points into the container's key, which stays as it is
       out.push_back(std::move(nested));
     }
@@ -44,13 +58,10 @@
   if (ordered) return out;
   std::vector<std::pair<std::u16string_view, platform::Ref<CValueContainer>>> keyed;
   keyed.reserve(out.size());
-  out.clear();
   container->Walk([&](const platform::String& key, const platform::Ref<platform::Object>& value) {
     if (auto nested = platform::as<CValueContainer>(value)) keyed.emplace_back(key.View(), std::move(nested));
   });
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& entry : keyed) out.push_back(std::move(entry.second));
-  return out;
+  return ItemsInKeyOrder(std::move(keyed));
 }
 
 platform::Ref<CValueContainer> ContainerAt(const platform::Ref<CValueContainer>& container,
